The actions box accepts any character in its program, WAV file and message fields, but the actions keep their texts in Windows-1252. A character outside that code page turns into a question mark when the actions are collected, and the user gets no sign of it while typing. A message then appears with question marks in it later, and a path may no longer lead to its file. Each of the three fields should tell the user, right below it, when its current text holds such characters, and stop doing so once they are gone. The collected actions must stay as they are.

When the actions are collected, the message goes through ToCp1252, which replaces a character that Windows-1252 lacks with '?'. The two paths come from CFileField::GetPath, which also returns Windows-1252 bytes and so probably converts in the same way. The fields themselves hold Unicode text, so the user sees the right characters on screen while the stored value already differs. Nothing in the rows reacts to that difference: the message row only connects textEdited to Changed, and the path rows only pass their handler on to Changed.

The loss matters most because it shows up late. The message of a timer appears when the timer reaches zero, possibly long after the page was closed, and a program or WAV path with a '?' in it probably names no existing file. The moment to tell the user is while the text is still in front of them, so the information belongs in this box, where the widgets become a CClockActions.

Refusing the characters with a validator would be the stricter answer, but it would make key presses and pastes fail without explanation, and it could get in the way of a path that the chooser puts into the field. Changing the storage to another encoding is out of the question here, since every text of the program is kept in Windows-1252. A visible line under the field leaves the input free and still makes the consequence clear, so I choose that.

To decide whether a text is affected, I convert it with ToCp1252 and back with FromCp1252 and compare the result with the original. This uses the very conversion that produces the stored message, so the hint needs no character table of its own that could drift away from it. A question mark typed by the user survives the round trip unchanged and therefore raises no false alarm, which a simple search for '?' in the converted text would get wrong.

Take the message "Tea Ω". Today GetActions returns "Tea ?" in m_strMessage and the box looks exactly as it does for a harmless text. With the hint, the returned value is still "Tea ?", but the comparison of "Tea ?" with "Tea Ω" fails and the line below the field becomes visible. For "Café €5" both é and € exist in Windows-1252, the round trip gives the same string, and the line stays hidden.

The signal needs some care. The message row reports changes through textEdited, which stays silent when code fills the field, and that is right for Changed. The hint has to describe whatever the field holds, so it follows textChanged of the QLineEdit, which fires for typing and for setText alike. For the path rows I take the line edit from Edit() and connect to it directly, because a file picked in the chooser also ends up in that field. SetChangedHandler holds a single handler that already serves Changed, and I leave it alone. The hint itself never calls Changed, so the owner receives no additional notifications.

Each hint gets a grid row of its own in column 1, directly below its field. QGridLayout gives no height or spacing to a row whose widgets are all hidden, so the box keeps its usual look until a hint appears. The label wraps its text, so a narrow page does not have to become wider for it. The first state is computed from the field's text at construction. Since the starting values are Windows-1252 bytes, it should come out hidden, but computing it avoids relying on that. The program hint is created inside the withProgram branch, so the alert page, which passes false, gets hints for the WAV file and the message only.

The hint does not depend on the check box of its row. A text is kept even when its flag is off, so an affected text is altered in the same way whether the action is ticked or not, and hiding the hint for an unticked row would only postpone the surprise. GetActions keeps its behaviour; I only add a comment there that ties the conversion to the hint, and the comment at the top of the file should mention the new line as well.

A test should set "Tea Ω" through MessageEdit(), check that the hint is not hidden, and check that GetActions still returns "Tea ?". Setting "Café €5" or a plain "Ready?" should hide it again. The same check belongs on ProgramField()->Edit() and WavField()->Edit(), with each field affecting its own hint alone. The test should use isHidden() rather than isVisible(), because a box that has never been shown reports its children as not visible in any case. A last check can set a handler and confirm that setText on the message field still does not call it.

@@ -2,7 +2,8 @@
  * Lays out one row per clock action and turns the widgets back into a CClockActions on request.
  * The actions passed in serve only as starting values, and nothing is written back to them. User
  * changes from all rows meet in Changed, which passes them to the one handler the owner may have
- * set.
+ * set. The actions keep their texts in Windows-1252, so each field has a hint below it that appears
+ * while the field holds characters which that code page lacks.
  */
 #include "CActionsBox.h"
 
@@ -12,7 +13,34 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+
+namespace
+{
+// True when the text holds a character that Windows-1252 lacks. Such a character becomes '?' on the
+// way to the code page, so the text does not come back the same. A '?' typed by the user does.
+bool LosesCharacters(const QString& text)
+{
+    return FromCp1252(ToCp1252(text)) != text;
+}
+
+// The line below a text field that warns of characters which cannot be kept. It is hidden while the
+// text is safe.
+QLabel* MakeLossHint(QWidget* parent, const QLineEdit* field, const QString& name)
+{
+    auto* hint = new QLabel(
+        QStringLiteral("Some characters cannot be kept and will become \"?\"."), parent);
+    hint->setObjectName(name);
+    hint->setWordWrap(true);
+    hint->setVisible(LosesCharacters(field->text()));
+    // textChanged also fires when code fills the field, for example with a chosen file, and the
+    // hint has to match the text wherever it came from.
+    QObject::connect(field, &QLineEdit::textChanged, hint,
+                     [hint](const QString& text) { hint->setVisible(LosesCharacters(text)); });
+    return hint;
+}
+} // namespace
 
 CActionsBox::CActionsBox(const QString& title, const CClockActions& actions, bool withProgram,
                          QWidget* parent)
@@ -29,6 +57,12 @@
         return check;
     };
     int row = 0;
+    // A hint takes the grid row after its field. The layout gives that row no space while the hint
+    // is hidden.
+    auto addHint = [this, grid, &row](const QLineEdit* field, const QString& name)
+    {
+        grid->addWidget(MakeLossHint(this, field, name), row++, 1);
+    };
     m_beep = box(QStringLiteral("Beep"), QStringLiteral("beepBox"), actions.m_bBeep);
     grid->addWidget(m_beep, row++, 0);
     // Without this row m_program and m_programPath stay null, which GetActions checks and users of
@@ -42,6 +76,7 @@
         m_programPath->SetChangedHandler([this] { Changed(); });
         grid->addWidget(m_program, row, 0);
         grid->addWidget(m_programPath, row++, 1);
+        addHint(m_programPath->Edit(), QStringLiteral("programHint"));
     }
     m_wav = box(QStringLiteral("Play WAV"), QStringLiteral("wavBox"), actions.m_bPlayWav);
     m_wavPath = new CFileField(QStringLiteral("wav"), QStringLiteral("WAV File (*.wav)"),
@@ -49,6 +84,7 @@
     m_wavPath->SetChangedHandler([this] { Changed(); });
     grid->addWidget(m_wav, row, 0);
     grid->addWidget(m_wavPath, row++, 1);
+    addHint(m_wavPath->Edit(), QStringLiteral("wavHint"));
     m_message = box(QStringLiteral("Display Message"), QStringLiteral("messageBox"),
                     actions.m_bShowMessage);
     m_messageText = new QLineEdit(FromCp1252(actions.m_strMessage), this);
@@ -58,6 +94,7 @@
     connect(m_messageText, &QLineEdit::textEdited, this, [this] { Changed(); });
     grid->addWidget(m_message, row, 0);
     grid->addWidget(m_messageText, row++, 1);
+    addHint(m_messageText, QStringLiteral("messageHint"));
 }
 
 void CActionsBox::Changed()
@@ -83,6 +120,7 @@
     actions.m_bPlayWav = m_wav->isChecked();
     actions.m_strWavFile = m_wavPath->GetPath();
     actions.m_bShowMessage = m_message->isChecked();
+    // Characters outside the code page become '?' here. The hint below the field has told the user.
     actions.m_strMessage = ToCp1252(m_messageText->text());
     return actions;
 }
